The UTF-7 vector kernels give up early. The SSE2 kernel stops as soon as fewer than 48 bytes remain, so a short input gets no vector decoding, and the AVX2 kernel likewise hands its remainder straight back to the caller. Short header fields and the tails of longer texts are therefore decoded by the slower path. Please have both kernels continue on the remainder with 16-byte vectors, for ordinary text and for full vectors of Base64 inside a run. The decoded output must not change, though the returned position may lie further along. Leave at least one byte of a non-empty input unconsumed.

The SSE2 kernel works on windows of kWidth bytes, which is 16, and its loop runs only while end - p >= 3 * kWidth. The comment there explains the factor of three: the window itself, the vector after it, and the vector that a stretch at the window's end loads. That requirement is right for windows where text and runs alternate. It also means that any remainder of up to 47 bytes is returned untouched, even when it is plain text without a single "+".

The AVX2 kernel has the same habit on a larger scale. Its kWidth is 32, so its loop probably needs 96 bytes, and afterwards it sets dst and returns p. The SSE2 kernel could still decode much of what remains there, but it is not called. utf7.cpp returns the result of one kernel or the other directly, so on the AVX2 level the remainder does not pass through the narrower kernel by way of that return.

Lowering the bound of the window loop is not an option, because its look-ahead would read past end. Copying the remainder into a padded buffer would keep the look-ahead, but padding would have to be told apart from real input at the end of a run. I prefer a second, simpler loop after the window loop in DecodeUtf7Sse2. It loads one vector at a time and needs no following vector, because it handles only cases that this one vector settles.

Inside a run, the new loop decodes the vector only if all 16 bytes are Alphabet. Those are four whole groups, so it writes 12 bytes, advances p by 16 and is still at a group's start, as the header requires. If any byte is not Alphabet, it stops without consuming that vector, and the end of the run with its possible "-" is left to the caller. In ordinary text it stores the 16 units. If there is a "+", it advances only up to that byte and stops, so the question of "+-" against a new run also stays with the caller.

For the AVX2 kernel I return DecodeUtf7Sse2(p, end, dst, inRun) instead of p. By then dst already holds the current output position, and inRun carries the state, so the handover needs nothing else. This covers mixed text too, as long as the 48 bytes for a narrow window remain, and then the new loop takes over. A separate 32-byte tail loop would duplicate the logic and still leave 16-byte work undone.

Take 40 bytes of ordinary text without "+" on the SSE2 kernel. Today 40 >= 48 is false, so p comes back unchanged and nothing is written. With the new loop, two vectors are consumed, 64 bytes are written, and p comes back with 8 bytes left. If the same input has a "+" at index 5, p advances by 5, dst by 10, and p points at the "+". With inRun true and 24 Alphabet bytes followed by "-", the first 16 bytes give 12 output bytes, and the last 9 input bytes are returned with inRun still true.

The bound of the new loop is end - p > kWidth, not >=. With exactly 16 bytes left it does nothing, so it never consumes the last byte. The caller may rely on having something to continue from, and that still has to be checked; giving up one vector in this case is a cheap safeguard. Scratch stores stay within the 64 bytes that the header allows: the text case stores 32 bytes at o, and the run case stores 13 while o moves by 12.

Both loops in the SSE2 kernel need the same interleaving of text bytes with zero, so I move that store into a small helper, and the local zero in the kernel goes away. Tests should compare both kernels with the scalar result for lengths from 0 to somewhat over 96, with a "+" at each position of the tail, and with runs that end just before, at and just after a 16-byte boundary. They should also check that the returned position leaves at least one byte of a non-empty input.

@@ -14,9 +14,16 @@
 // full bytes those values hold (3 per 4 values).
 constexpr unsigned RunBytes(unsigned taken) { return taken * 3 / 4; }
 
+// The 16 bytes of `x` as units 00 b at dst; stores 32 bytes.
+inline void StoreTextUnitsSse2(__m128i x, char* dst) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(zero, x));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi8(zero, x));
+}
+
 }  // namespace
 
-// The loops below find where the stretches of ordinary text and the runs of
+// The window loops below find where the stretches of ordinary text and the runs of
 // a window begin and end from bit masks of the window and the vector after
 // it: the "+", the "-" and the Alphabet bytes. Each stretch then costs a few
 // bit operations and a vector store, and the next one need not wait for it.
@@ -25,7 +32,6 @@
                                     bool& inRun) {
   constexpr unsigned kWidth = 16;
   char* o = dst;
-  const __m128i zero = _mm_setzero_si128();
   // The window, the vector after it (a stretch begun in the window reaches
   // into it), and the vector a stretch at the window's end loads.
   while (end - p >= 3 * kWidth) {
@@ -47,9 +53,7 @@
         const unsigned next =
             ahead != 0 ? at + static_cast<unsigned>(__builtin_ctz(ahead)) : 2 * kWidth;
         const unsigned stop = next < kWidth ? next : kWidth;
-        const __m128i x = simd::Load16(p + at);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(zero, x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_unpackhi_epi8(zero, x));
+        StoreTextUnitsSse2(simd::Load16(p + at), o);
         o += 2 * (stop - at);
         at = stop;
         if (at == kWidth) {
@@ -83,6 +87,32 @@
       inRun = false;
     }
     p += at;
+  }
+  // Too little is left for a window and its look-ahead: single vectors, as
+  // long as one is all text or all run. A "+" and the end of a run are left to
+  // the caller, and so is at least the last byte.
+  while (end - p > kWidth) {
+    const __m128i x = simd::Load16(p);
+    if (inRun) {
+      unsigned notAlphabet = 0;
+      const __m128i values = simd::Base64ValuesSse2(x, notAlphabet);
+      if (notAlphabet != 0) {
+        break;
+      }
+      simd::StoreBase64GroupsSse2(values, o);
+      o += 12;
+    } else {
+      const unsigned plus = simd::BytesEqualSse2(x, '+');
+      StoreTextUnitsSse2(x, o);
+      if (plus != 0) {
+        const unsigned stop = static_cast<unsigned>(__builtin_ctz(plus));
+        o += 2 * stop;
+        p += stop;
+        break;
+      }
+      o += 2 * kWidth;
+    }
+    p += kWidth;
   }
   dst = o;
   return p;
@@ -154,7 +184,8 @@
     p += at;
   }
   dst = o;
-  return p;
+  // The narrower vectors still fit into much of what is left.
+  return DecodeUtf7Sse2(p, end, dst, inRun);
 }
 
 }  // namespace vortane
